The tests for calls from native code to the page promise that a waiting callback is settled once and that an old answer cannot reach a newer call, but they check little of what follows the first settlement. Please cover:

- an answer or a new page after a failed send
- a late answer after a reload
- a new page after an answer
- answers out of order
- unusable answers while another call waits
- several threads answering the same calls
- a new page arriving while answers come in

A callback that runs twice, or gets another call's answer, should fail a test. Existing checks stay as they are, and only the tests change.

A native call that passes a callback can be settled in three ways: by the page's answer, by a failure to send, or by a new page. The interesting property is not that each way works alone, but that the first one wins and whatever comes later does nothing. A callback that runs twice is a real bug for its owner, because `N2jCallback` is a `std::move_only_function` that is meant to receive its outcome once.

Today that property is checked mainly where an answer follows an answer. In the table of answers, `on_n2j_callback` is called twice with the same text, and `outcomes` must hold exactly one entry. After that the case ends, so a registry that settled the call but left its entry in the waiting table for `page_replaced` to find would still pass. Adding a page replacement before the comparison closes that gap for every row of the table.

The replacement needs a page number, and the cases share one registry through the fixture. I keep a `page` counter outside the loop and pass `++page`, so each case announces a higher number than the case before it. I do not want to repeat a number, because the header does not say what happens when the same page is announced twice, and this test has no reason to depend on it.

The failed send has the same weakness. The test ends by checking that `app::c` gets id 3, since the two failed calls used up ids 1 and 2. Nothing afterwards tries to settle call 1 again. I add an answer with id 1 and then a replacement, and require that `outcomes` still has one entry. The answer itself has to be accepted, because an answer that nobody waits for is readable and is simply dropped.

In the reload test, a second `page_replaced(2)` already shows that the first replacement left nobody waiting. What is missing is the more likely event, which is the earlier page's answers arriving late. Answering ids 1 and 2 just before that second replacement fits there, and the existing check that `settled` has two entries then covers both events.

Reuse of ids matters only when a newer call is waiting, so that deserves its own test. The call `old` gets id 1 and fails with "page reloaded before answering". The call `new` then gets id 2. An answer with id 1 and the value "late" must leave the list at that single failure, and an answer with id 2 and the value "fresh" must add `new: Some(String("fresh"))`. If numbering restarted with the page, the late answer would settle `new`, and the first comparison would show it.

Matching an answer to its call also needs several calls waiting at once. I make four calls, answer the third with 12 and then the first with "x", and replace the page. The expected list is `c: Some(Number(12.0))`, `a: Some(String("x"))`, then the reload failure for `b` and for `d`. An implementation that handed an answer to the oldest waiting call would write `a: Some(Number(12.0))` first and fail at once.

The test for dropped and unreadable answers says that unreadable ones fail whether or not a call is waiting, yet its only call has no callback, so nothing is waiting. I add a second call with a callback. None of the wrappers in that test carries id 2, so `noted` must still be empty after all of them. A proper answer with id 2 then has to arrive, which shows that the call was kept and not quietly lost.

Single-threaded sequences cannot show a gap between finding the waiting entry and removing it. If two threads could both find the entry before either removed it, the callback would run twice. For that I let eight threads answer the same 1000 calls, each answer carrying the call's own id as its value. Every call must be settled exactly once, and the value tells me whether it was settled by its own answer. For the call at index 6, for example, the id is 7, the value must be 7.0, and `runs[6]` must be 1, although eight answers with that id are delivered.

The second race is between the answers and a new page. One thread answers the 1000 calls while the test thread calls `page_replaced(1)`. Either side may win any given call, so I accept both the value true and the reload text, and nothing else. The count per call must be 1 whichever side wins. I do not force an overlap, because a test that waits for a particular interleaving can hang when something else is broken. The check holds under any schedule, including one where a single side wins every call.

Two details of these tests need care. The callbacks run on whichever thread settles the call, so the counters are `std::atomic<int>`. In the page race I keep the result of `page_replaced` and assert it only after the join, because an early return from a failed assertion would destroy a joinable `std::thread` and end the process, hiding the actual failure.

The sequential tests would otherwise repeat the same recording lambda, so the fixture gets `note`, which writes a name and the outcome into `noted`, and `answer_to`, which builds an answer from an id and a piece of JSON. Recording text rather than a flag makes order, value and receiver visible in one comparison. `note` is not locked, so the threaded tests use their own counters. I leave the existing lambdas alone, since rewriting them would only blur which checks are new.

I considered extending the present numbering test to answer its calls as well. That test is about ids being taken and emitted in one step, and a failure there should point at numbering. Separate tests keep the cause of a failure clear, at the cost of a few more lines of setup.

One assumption remains in the threaded tests. According to the header, `on_n2j_callback` can also fail when the table is busy, and the waiting table is guarded by a `std::timed_mutex`. The lock is probably held only for a lookup and a removal, so eight threads should not come near a timeout, but this is worth checking on a slow or instrumented build. I still require every answer to be accepted, because a refused answer could leave a call unsettled and the reason should then appear in the output.

@@ -6,6 +6,8 @@
  * a new page, so an old answer cannot reach a newer call.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
 struct N2jCall : ::testing::Test {
   std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
   std::shared_ptr<NativeMethodRegistry> registry = NativeMethodRegistry::create(sink);
+  // What the callbacks made by note() were given, in the order they ran.
+  std::vector<std::string> noted;
+
+  // A callback that writes its outcome down under a name. It takes no lock, so it is only for
+  // tests that settle their calls on one thread.
+  N2jCallback note(std::string name) {
+    return [this, name = std::move(name)](NativeOutcome o) {
+      noted.push_back(name + ": " + (o ? debug_text(*o) : "failure: " + o.error()));
+    };
+  }
+
+  // The page's answer to the call with this id. data is JSON, so a text needs its quotes.
+  static std::string answer_to(std::uint64_t id, const std::string& data) {
+    return "{\"callbackId\":" + std::to_string(id) + ",\"data\":" + data + "}";
+  }
 };
 
 TEST_F(N2jCall, NumbersCallsFromOneAndWritesEveryParameterKind) {
@@ -66,6 +83,11 @@
   ASSERT_EQ(sink->events().size(), 1U);
   // The two failed calls used up ids 1 and 2.
   EXPECT_EQ(id_of(sink->events()[0].payload), 3U);
+  // The failure settled call 1 for good: neither an answer with its id nor a new page reaches the
+  // callback again.
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(1, "true")));
+  ASSERT_TRUE(registry->page_replaced(1));
+  EXPECT_EQ(outcomes.size(), 1U);
 }
 
 TEST_F(N2jCall, WithoutASinkTheCallFailsInsteadOfEndingTheProcess) {
@@ -100,6 +122,59 @@
   }
 }
 
+TEST_F(N2jCall, EightThreadsAnsweringTheSameCallsSettleEachOnce) {
+  constexpr int threads = 8;
+  constexpr std::size_t calls = 1000;
+  // Index i belongs to the call with id i + 1. The callbacks run on the answering threads, hence
+  // the atomics.
+  std::vector<std::atomic<int>> runs(calls);
+  std::atomic<int> misdirected = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    registry->n2j_call("app::contested", std::nullopt, [&, i](NativeOutcome o) {
+      ++runs[i];
+      // Every answer carries the id of its call as the value.
+      if (!o || *o != HybridValue::number(static_cast<double>(i + 1))) ++misdirected;
+    });
+  }
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (std::size_t id = 1; id <= calls; ++id) {
+        EXPECT_TRUE(registry->on_n2j_callback(answer_to(id, std::to_string(id))));
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  EXPECT_EQ(misdirected.load(), 0);
+  for (std::size_t i = 0; i < calls; ++i) ASSERT_EQ(runs[i].load(), 1) << "call " << i + 1;
+}
+
+TEST_F(N2jCall, ANewPageRacingTheAnswersSettlesEachCallOnce) {
+  constexpr std::size_t calls = 1000;
+  std::vector<std::atomic<int>> runs(calls);
+  std::atomic<int> unexpected = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    registry->n2j_call("app::contested", std::nullopt, [&, i](NativeOutcome o) {
+      ++runs[i];
+      // Either side may win a call, but there is no third outcome.
+      const bool answered = o && *o == HybridValue::boolean(true);
+      const bool reloaded = !o && o.error() == page_reloaded_text;
+      if (!answered && !reloaded) ++unexpected;
+    });
+  }
+  std::thread answers([&] {
+    for (std::size_t id = 1; id <= calls; ++id) {
+      EXPECT_TRUE(registry->on_n2j_callback(answer_to(id, "true")));
+    }
+  });
+  const auto replaced = registry->page_replaced(1);
+  // Joined before the first ASSERT, which would otherwise leave with the thread still running.
+  answers.join();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(unexpected.load(), 0);
+  for (std::size_t i = 0; i < calls; ++i) ASSERT_EQ(runs[i].load(), 1) << "call " << i + 1;
+}
+
 TEST_F(N2jCall, AReloadFailsTheCallsStillWaitingOnTheEarlierPage) {
   std::vector<std::string> settled;
   for (const auto* name : {"app::a", "app::b"}) {
@@ -117,6 +192,9 @@
   ASSERT_EQ(sink->events().size(), 3U);
   // The first two calls had ids 1 and 2; the one made from inside the callback gets 3.
   EXPECT_EQ(id_of(sink->events()[2].payload), 3U);
+  // Answers of the earlier page may still arrive. Calls 1 and 2 are settled, so both are dropped.
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(1, "true")));
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(2, "true")));
   // Nobody is left waiting: a and b were settled by the first replacement, and app::again has no
   // callback.
   ASSERT_TRUE(registry->page_replaced(2));
@@ -128,6 +206,29 @@
   // The second argument takes the place of the default reason, "page reloaded before answering".
   ASSERT_TRUE(registry->page_replaced(3, renderer_ended_text));
   EXPECT_EQ(settled.back(), "app::c: the page's renderer process ended before answering");
+}
+
+TEST_F(N2jCall, ALateAnswerDoesNotReachACallMadeToTheNewPage) {
+  const std::string old_failed = "old: failure: page reloaded before answering";
+  registry->n2j_call("app::q", std::nullopt, note("old"));
+  ASSERT_TRUE(registry->page_replaced(1));
+  registry->n2j_call("app::q", std::nullopt, note("new"));
+  // The earlier page answers call 1 while call 2 waits on the new page.
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(1, "\"late\"")));
+  EXPECT_EQ(noted, std::vector<std::string>{old_failed});
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(2, "\"fresh\"")));
+  EXPECT_EQ(noted, (std::vector<std::string>{old_failed, "new: Some(String(\"fresh\"))"}));
+}
+
+TEST_F(N2jCall, AnswersOutOfOrderReachTheirOwnCalls) {
+  for (const auto* name : {"a", "b", "c", "d"}) registry->n2j_call("app::q", std::nullopt, note(name));
+  // The third call is answered before the first; the second and the fourth stay for the reload.
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(3, "12")));
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(1, "\"x\"")));
+  ASSERT_TRUE(registry->page_replaced(1));
+  EXPECT_EQ(noted, (std::vector<std::string>{"c: Some(Number(12.0))", "a: Some(String(\"x\"))",
+                                             "b: failure: page reloaded before answering",
+                                             "d: failure: page reloaded before answering"}));
 }
 
 TEST_F(N2jCall, ThePagesAnswerSettlesTheWaitingCallOnce) {
@@ -150,6 +251,7 @@
       {R"({"callbackId":%ID%,"data":[1,"a"]})", "failure: Wrong data type [1,\"a\"]"},
       {R"({"callbackId":%ID%,"data":{"a":{}}})", "failure: Wrong data type {\"a\":{}}"},
   };
+  std::uint64_t page = 0;  // rises with each case, as the shell's count of pages does
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     std::vector<std::string> outcomes;
@@ -164,12 +266,15 @@
     answer.replace(answer.find("%ID%"), 4, std::to_string(id));
     ASSERT_TRUE(registry->on_n2j_callback(answer));
     ASSERT_TRUE(registry->on_n2j_callback(answer));  // a second answer finds nobody waiting
+    ASSERT_TRUE(registry->page_replaced(++page));  // and so does a new page
     EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
   }
 }
 
 TEST_F(N2jCall, AnswersNobodyWaitsForAreDroppedAndUnreadableOnesFail) {
   registry->n2j_call("app::no_callback", std::nullopt);
+  // Call 2 waits throughout; no answer below carries its id until the last one.
+  registry->n2j_call("app::waiting", std::nullopt, note("waiting"));
   // Call 1 was made without a callback and 999 was never made. Both answers are readable, so the
   // command succeeds although nobody receives them.
   EXPECT_TRUE(registry->on_n2j_callback(R"({"callbackId":1,"data":1})"));
@@ -182,6 +287,10 @@
   }
   // The wrapper is 10 characters long, and the column is that of its closing brace.
   EXPECT_EQ(registry->on_n2j_callback(R"({"data":1})").error(), "missing field `callbackId` at line 1 column 10");
+  // None of these settled the waiting call or lost it: its own answer still arrives.
+  EXPECT_TRUE(noted.empty());
+  EXPECT_TRUE(registry->on_n2j_callback(answer_to(2, "false")));
+  EXPECT_EQ(noted, std::vector<std::string>{"waiting: Some(Boolean(false))"});
 }
 
 TEST_F(N2jCall, ACallbackMayCallThePageAgain) {
